The mbox removal tests never carry out a plan that names kept copies, although that rule stops a group of duplicates from losing its last copy. They need to cover kept copies in the same folder, in another folder and already gone, as well as messages unticked meanwhile, a stopped run, moves to Trash, a locked Inbox and a store that is a single mbox file.

The shared outcome check also passes when a removal reports no outcomes. It should demand one outcome per message named. The store's behaviour stays as it is.

The opening comment says how these tests remove messages: through `DeleteMessages` or `Delete`. I know from the folder interface that `DeleteMessages` works without a kept copy to check. The interface also has `CarryOut`, which takes a plan in which each message can name the copies of its group that stay. That is the call where a mistake costs a user the last copy of a message, and these tests do not reach it.

There is a second weakness in the helper most of the tests lean on. `expectAll` loops over the outcomes and checks the state and the reason of each, and its own comment admits that an empty outcome list passes vacuously. The refusal cases show why that matters. They expect `Failed` with a given reason and then compare the tree digest. If the store refused silently and returned an empty vector, the loop would run zero times, the digest would match, and the case would pass without any reason having been checked.

The interface promises one outcome per planned message, in order, so I can ask for that directly. I give `expectAll` a `count` argument and compare it with `outcomes.size()` before the loop. For the refusal of messages 1 and 2, an empty vector passes today. With a count of 2, the size comparison fails and names both numbers.

I make the count a required argument rather than a defaulted one. A default would leave the old calls compiling while they still accepted an empty list, which is the habit I want to end. The price is that every call of `expectAll` has to state its number, but each number can be read off the identifiers passed on the same line. The removal that hits the file size limit stores its result in `outcomes` first, and there the count is 2, for messages 0 and 3.

Plans usually end in mixed results, which `expectAll` cannot express because it wants one state for all. For those I use `expectStates`, which takes the expected states in the plan's order and asserts the size before it indexes. Where it expects `Kept`, it also compares the reason with `keptCopyGoneText()`. The shared removal header provides that text for this very situation, so the test does not repeat the wording.

The run takes part in a removal through `RemovalContext`, whose defaults never stop, always want the message and deny that any copy elsewhere lives. I derive `PlanContext` from it inside the fixture. It answers from `stopped`, `unticked` and `living`, and it records each question about a copy in another folder in `asked`. Scripting these answers is simpler than building a real run, and it keeps the test on the store's side of the contract.

Recording the questions lets me pin down who checks what. The store has to look up a copy in its own folder itself, so `asked` must stay empty when the plan names only Inbox copies. For a copy in Other, at least one question must arrive, and each question must name exactly that message. I do not pin the number of questions, because the interface gives no such number and asking twice would do no harm.

The most important example removes message 2 first and then carries out a plan that still names it. Message 0 depends only on the gone copy, message 1 names only itself, and message 3 names the gone copy and message 4. The expected states are `Kept`, `Kept` and `Removed`, which leaves messages 0, 1 and 4 in the file. Message 1 is there because a message must never count as its own kept copy. Message 3 shows that one living copy is enough.

I take the reference to message 2 before it is removed. The listed object may well still give its identifier afterwards, but the test should not depend on that. Right after the mixed plan I carry out one in which nothing may go, and I compare the digest of the whole tree. That covers the Inbox and would also reveal a lock or temporary file left behind.

For a copy elsewhere I run the same plan twice and change only the answer in between. While `living` is empty, both messages stay and the Inbox equals its original bytes. Once Other's message is in `living`, both go, including message 2, which names itself as well as the copy in Other. I also compare Other's bytes, since naming a message as a kept copy must not alter its file.

Unticking and stopping both end in `NotTried`, but they differ in scope. An unticked message stays while its neighbours in the same plan go, so I untick messages 1 and 4 and let message 2 be removed. A stopped run takes nothing, and I check that for removal and for moving. I leave out a message that is both unticked and without a living copy, because the interface does not say which of the two states wins.

Moving needs its own case because Trash gets its own write. The plan combines a copy elsewhere, a message naming itself, a copy in the folder and an unticked message, and Trash must hold just messages 0 and 3. Message 0 has then left the Inbox, so its old reference no longer names a living copy. A second plan that relies on it must leave message 1 alone and must not touch Trash.

Two more cases tie plans to conditions that `DeleteMessages` already meets here. A dot-lock of a running process must fail each planned message with its reason, and the same plan must succeed once the lock is gone. A store opened on a single mbox file must apply the kept-copy rule to that file, so message 2 stays after message 1, its only named copy, has been removed.

The fixture gets small helpers for building plans: `planned`, `here` and `elsewhere`. `planned` and `here` use positions in `listed`, as `idsOf` does, so the numbers agree with `pythonExcept` and `originalExcept`. Two comments need mending as well: the opening one, which should mention `CarryOut`, and the one saying that an empty list passes. My expectations rest on what the interface documents for outcomes, so a failure in any of these cases would point at the store breaking its own contract.

@@ -1,8 +1,9 @@
 /*
  * Tests removal from an mbox store against a Python reading of the same files. Every test starts
  * from the fixture's store: an Inbox of five messages, listed through a freshly opened MboxStore.
- * It then removes through DeleteMessages or Delete, with a second argument of 1 to remove outright
- * and 0 to move into Trash. Results are checked three ways: against what Python reads, against the
+ * It then removes through DeleteMessages, Delete or CarryOut, with a flag of 1 to remove outright
+ * and 0 to move into Trash. CarryOut takes a plan, which names the kept copies a message depends
+ * on. Results are checked three ways: against what Python reads, against the
  * original bytes, and against a digest of every file in the store. The refusal tests check that
  * locks, outside changes, a symbolic link, a recovery file or a failed append leave every file as
  * it was. openAndList must run again after the tests write files behind the store, so that
@@ -116,11 +117,65 @@
         return kept;
     }
 
+    using State = RemovalOutcome::State;
+
+    // Answers a plan's questions from what the test sets, and records each one about a copy in another folder.
+    class PlanContext : public RemovalContext
+    {
+    public:
+        bool stop() override { return stopped; }
+        bool stillWanted(OEId id) override
+        {
+            return std::find(unticked.begin(), unticked.end(), id) == unticked.end();
+        }
+        bool keptElsewhere(const MessageRef& ref) override
+        {
+            asked.push_back(ref);
+            return std::find(living.begin(), living.end(), ref) != living.end();
+        }
+
+        bool stopped = false;
+        std::vector<OEId> unticked;
+        std::vector<MessageRef> living;
+        std::vector<MessageRef> asked;
+    };
+
+    // The listed message `index` as a kept copy. Like idsOf, it counts positions of the last openAndList.
+    MessageRef here(int index) const { return { inbox->GetID(), idsOf({ index }).front() }; }
+
+    // The one message of Other, as a kept copy outside the Inbox.
+    MessageRef elsewhere() const
+    {
+        const OEFolderPtr other = childNamed(store->GetFirstFolder(), QStringLiteral("Other"));
+        return { other->GetID(), messagesOf(other).front()->GetID() };
+    }
+
+    // The removal of the listed message `index`, which may go only while one of `kept` lives.
+    PlannedRemoval planned(int index, const std::vector<MessageRef>& kept) const
+    {
+        return { idsOf({ index }).front(), kept };
+    }
+
+    // One expected state per planned message, in the plan's order. A message left alone must say why.
+    static void expectStates(const std::vector<RemovalOutcome>& outcomes, std::initializer_list<State> states)
+    {
+        ASSERT_EQ(outcomes.size(), states.size());
+        std::size_t i = 0;
+        for (const State state : states) {
+            EXPECT_EQ(outcomes[i].state, state) << "outcome " << i << ": " << outcomes[i].reason.toStdString();
+            if (state == State::Kept) {
+                EXPECT_EQ(outcomes[i].reason, keptCopyGoneText()) << "outcome " << i;
+            }
+            ++i;
+        }
+    }
+
+    // `count` is the number of messages the removal was asked to take: each must have its outcome.
     // An empty reasonPart is contained in every reason, so by default only the state is checked.
-    // An empty outcome list passes vacuously.
-    static void expectAll(const std::vector<RemovalOutcome>& outcomes, RemovalOutcome::State state,
+    static void expectAll(const std::vector<RemovalOutcome>& outcomes, std::size_t count, State state,
                           const QString& reasonPart = {})
     {
+        EXPECT_EQ(outcomes.size(), count);
         for (const RemovalOutcome& outcome : outcomes) {
             EXPECT_EQ(outcome.state, state) << outcome.reason.toStdString();
             EXPECT_TRUE(outcome.reason.contains(reasonPart))
@@ -148,7 +203,7 @@
     // The identifiers are taken before the removal, since the kept messages must still carry them
     // afterwards.
     const std::vector<OEId> keptIds = idsOf({ 0, 2, 4 });
-    expectAll(inbox->DeleteMessages(idsOf({ 1, 3 }), 1), RemovalOutcome::State::Removed);
+    expectAll(inbox->DeleteMessages(idsOf({ 1, 3 }), 1), 2, RemovalOutcome::State::Removed);
 
     EXPECT_EQ(oracleRead(inboxPath()), pythonExcept({ 1, 3 }));
     EXPECT_EQ(readAll(inboxPath()), originalExcept({ 1, 3 }));
@@ -194,10 +249,11 @@
     // Three calls that must not touch the file: an empty list gives no outcomes at all, and an
     // unknown identifier fails.
     EXPECT_TRUE(inbox->DeleteMessages({}, 1).empty());
-    expectAll(inbox->DeleteMessages({ 999999 }, 1), RemovalOutcome::State::Failed, QStringLiteral("no longer exists"));
+    expectAll(inbox->DeleteMessages({ 999999 }, 1), 1, RemovalOutcome::State::Failed,
+              QStringLiteral("no longer exists"));
     // A third argument that returns true at once stops the work before it starts, so every outcome
     // is NotTried.
-    expectAll(inbox->DeleteMessages(idsOf({ 1 }), 1, [] { return true; }), RemovalOutcome::State::NotTried);
+    expectAll(inbox->DeleteMessages(idsOf({ 1 }), 1, [] { return true; }), 1, RemovalOutcome::State::NotTried);
     struct stat after = {};
     ::stat(QFile::encodeName(inboxPath()).constData(), &after);
     EXPECT_EQ(readAll(inboxPath()), original);
@@ -207,9 +263,158 @@
     EXPECT_TRUE(QFileInfo::exists(root() + QStringLiteral("/Inbox.msf")));
 }
 
+// A plan names, for each message it takes, the copies of its group that stay. The store looks up a copy in the same
+// folder itself, so the run is not asked about it.
+TEST_F(MboxRemoval, APlanTakesMessagesWithAKeptCopyInTheFolder)
+{
+    const std::vector<OEId> keptIds = idsOf({ 0, 2, 4 });
+    PlanContext context;
+    expectAll(inbox->CarryOut({ planned(1, { here(0) }), planned(3, { here(2), here(4) }) }, 1, context), 2,
+              State::Removed);
+    EXPECT_TRUE(context.asked.empty());
+    EXPECT_EQ(oracleRead(inboxPath()), pythonExcept({ 1, 3 }));
+    EXPECT_EQ(readAll(inboxPath()), originalExcept({ 1, 3 }));
+    // The copies the plan relied on are still there, under the identifiers it named.
+    const std::vector<OEMessagePtr> now = messagesOf(inbox);
+    ASSERT_EQ(now.size(), keptIds.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i]->GetID(), keptIds[i]);
+    }
+}
+
+TEST_F(MboxRemoval, APlanLeavesAMessageWhoseKeptCopiesAreGone)
+{
+    // An earlier run takes message 2, which the plans below still name as a kept copy.
+    const MessageRef gone = here(2);
+    expectAll(inbox->DeleteMessages({ gone.message }, 1), 1, State::Removed);
+
+    // Message 0 has only the gone copy, and message 1 names only itself, which never counts. For message 3 one
+    // living copy beside the gone one is enough.
+    PlanContext context;
+    expectStates(inbox->CarryOut({ planned(0, { gone }), planned(1, { here(1) }), planned(3, { gone, here(4) }) }, 1,
+                                 context),
+                 { State::Kept, State::Kept, State::Removed });
+    EXPECT_TRUE(context.asked.empty());
+    EXPECT_EQ(oracleRead(inboxPath()), pythonExcept({ 2, 3 }));
+    EXPECT_EQ(readAll(inboxPath()), originalExcept({ 2, 3 }));
+
+    // A plan of which nothing may go changes no file and leaves none behind.
+    const std::map<QString, QByteArray> before = treeDigest(root());
+    expectStates(inbox->CarryOut({ planned(0, { gone }) }, 1, context), { State::Kept });
+    EXPECT_EQ(treeDigest(root()), before);
+}
+
+TEST_F(MboxRemoval, APlanAsksTheRunAboutKeptCopiesInOtherFolders)
+{
+    const MessageRef other = elsewhere();
+    const QByteArray otherBytes = readAll(root() + QStringLiteral("/Other"));
+    const std::vector<PlannedRemoval> plan = { planned(1, { other }), planned(2, { here(2), other }) };
+
+    // The run says that the copy is gone, so both messages stay.
+    PlanContext context;
+    expectStates(inbox->CarryOut(plan, 1, context), { State::Kept, State::Kept });
+    EXPECT_EQ(readAll(inboxPath()), original);
+
+    // The same plan goes through once the run says that the copy lives.
+    context.living.push_back(other);
+    expectStates(inbox->CarryOut(plan, 1, context), { State::Removed, State::Removed });
+    EXPECT_EQ(readAll(inboxPath()), originalExcept({ 1, 2 }));
+    EXPECT_EQ(readAll(root() + QStringLiteral("/Other")), otherBytes);
+
+    // The run was asked about the copy in Other and about no message of the Inbox.
+    EXPECT_FALSE(context.asked.empty());
+    for (const MessageRef& ref : context.asked) {
+        EXPECT_TRUE(ref == other) << "asked about message " << ref.message << " of folder " << ref.folder;
+    }
+}
+
+TEST_F(MboxRemoval, APlanLeavesWhatWasUntickedMeanwhile)
+{
+    PlanContext context;
+    context.unticked = idsOf({ 1, 4 });
+    const PlannedRemoval second = planned(1, { here(0) });
+    const PlannedRemoval last = planned(4, { here(0) });
+    expectStates(inbox->CarryOut({ second, planned(2, { here(0) }), last }, 1, context),
+                 { State::NotTried, State::Removed, State::NotTried });
+    EXPECT_EQ(readAll(inboxPath()), originalExcept({ 2 }));
+
+    // With every message of the plan unticked the file stays as the first plan left it.
+    expectStates(inbox->CarryOut({ second, last }, 1, context), { State::NotTried, State::NotTried });
+    EXPECT_EQ(readAll(inboxPath()), originalExcept({ 2 }));
+}
+
+TEST_F(MboxRemoval, AStoppedPlanTakesNothing)
+{
+    const std::map<QString, QByteArray> before = treeDigest(root());
+    PlanContext context;
+    context.stopped = true;
+    // Neither removing nor moving starts, so no Trash appears either.
+    for (const int flag : { 1, 0 }) {
+        SCOPED_TRACE(flag);
+        expectAll(inbox->CarryOut({ planned(1, { here(0) }), planned(3, { here(0) }) }, flag, context), 2,
+                  State::NotTried);
+        EXPECT_EQ(treeDigest(root()), before);
+    }
+}
+
+TEST_F(MboxRemoval, APlanMovesOnlyWhatItMayTake)
+{
+    const MessageRef other = elsewhere();
+    const MessageRef moved = here(0);
+    PlanContext context;
+    context.living.push_back(other);
+    context.unticked = idsOf({ 4 });
+    expectStates(inbox->CarryOut({ planned(0, { other }), planned(1, { here(1) }), planned(3, { here(2) }),
+                                   planned(4, { here(2) }) },
+                                 0, context),
+                 { State::Removed, State::Kept, State::Removed, State::NotTried });
+    EXPECT_EQ(oracleRead(inboxPath()), pythonExcept({ 0, 3 }));
+    EXPECT_EQ(oracleRead(root() + QStringLiteral("/Trash")), (std::vector<OracleMessage> { python[0], python[3] }));
+
+    // Message 0 left the Inbox for Trash, so it is no living copy of the Inbox any more.
+    const std::map<QString, QByteArray> before = treeDigest(root());
+    expectStates(inbox->CarryOut({ planned(1, { moved }) }, 0, context), { State::Kept });
+    EXPECT_EQ(treeDigest(root()), before);
+}
+
+TEST_F(MboxRemoval, APlanRefusedByALockGoesThroughLater)
+{
+    const std::vector<PlannedRemoval> plan = { planned(1, { here(0) }), planned(2, { here(0) }) };
+    writeFile(root(), QStringLiteral("Inbox.lock"), "1\n");
+    const std::map<QString, QByteArray> before = treeDigest(root());
+    PlanContext context;
+    expectAll(inbox->CarryOut(plan, 1, context), plan.size(), State::Failed, QStringLiteral("Inbox.lock exists"));
+    EXPECT_EQ(treeDigest(root()), before);
+
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/Inbox.lock")));
+    expectAll(inbox->CarryOut(plan, 1, context), plan.size(), State::Removed);
+    EXPECT_EQ(readAll(inboxPath()), originalExcept({ 1, 2 }));
+}
+
+TEST_F(MboxRemoval, APlanForASingleFileChecksItsKeptCopies)
+{
+    const QString single = root() + QStringLiteral("/single.mbox");
+    oracleWrite(single, written);
+    const auto fileStore = MboxStore::open(single);
+    const OEFolderPtr folder = fileStore->GetFirstFolder();
+    const std::vector<OEMessagePtr> messages = messagesOf(folder);
+    ASSERT_EQ(messages.size(), 5U);
+    const MessageRef first = { folder->GetID(), messages[0]->GetID() };
+    const MessageRef second = { folder->GetID(), messages[1]->GetID() };
+    const PlannedRemoval takesSecond = { second.message, { first } };
+    const PlannedRemoval takesThird = { messages[2]->GetID(), { second } };
+
+    PlanContext context;
+    expectStates(folder->CarryOut({ takesSecond }, 1, context), { State::Removed });
+    // The only copy this plan names went with the plan before.
+    expectStates(folder->CarryOut({ takesThird }, 1, context), { State::Kept });
+    EXPECT_TRUE(context.asked.empty());
+    EXPECT_EQ(oracleRead(single), pythonExcept({ 1 }));
+}
+
 TEST_F(MboxRemoval, MovingAppendsToTrashMadeWhenMissing)
 {
-    expectAll(inbox->DeleteMessages(idsOf({ 0, 3 }), 0), RemovalOutcome::State::Removed);
+    expectAll(inbox->DeleteMessages(idsOf({ 0, 3 }), 0), 2, RemovalOutcome::State::Removed);
     EXPECT_EQ(oracleRead(inboxPath()), pythonExcept({ 0, 3 }));
     // Trash did not exist before. It is created, and the moved messages arrive in their original
     // order.
@@ -225,7 +430,7 @@
     const std::vector<OEMessagePtr> left = messagesOf(inbox);
     // After 0 and 3 were moved, the listing holds 1, 2 and 4, so left[1] is message 2, which lands
     // after the hand-made one.
-    expectAll(inbox->DeleteMessages({ left[1]->GetID() }, 0), RemovalOutcome::State::Removed);
+    expectAll(inbox->DeleteMessages({ left[1]->GetID() }, 0), 1, RemovalOutcome::State::Removed);
     const std::vector<OracleMessage> inTrash = oracleRead(root() + QStringLiteral("/Trash"));
     ASSERT_EQ(inTrash.size(), 4U);
     EXPECT_EQ(inTrash[2].raw, QByteArray("Subject: hand-made\n\nno newline\n"));
@@ -236,7 +441,7 @@
     ASSERT_NE(trashFolder, nullptr);
     const std::vector<OEMessagePtr> trashed = messagesOf(trashFolder);
     // Moving a message that is already in Trash is refused rather than appending it to itself.
-    expectAll(trashFolder->DeleteMessages({ trashed[0]->GetID() }, 0), RemovalOutcome::State::Failed,
+    expectAll(trashFolder->DeleteMessages({ trashed[0]->GetID() }, 0), 1, RemovalOutcome::State::Failed,
               QStringLiteral("in Trash already"));
 }
 
@@ -270,7 +475,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, previous);
 
-    expectAll(outcomes, RemovalOutcome::State::Failed);
+    expectAll(outcomes, 2, RemovalOutcome::State::Failed);
     EXPECT_EQ(readAll(trashPath), trashBefore);
     EXPECT_EQ(readAll(inboxPath()), original);
     // No temporary or recovery file is left behind, hidden ones included.
@@ -349,7 +554,7 @@
     }
     // The fixture's store, opened before the recovery file existed, must refuse too, so the check
     // happens at removal time.
-    expectAll(inbox->DeleteMessages(idsOf({ 0 }), 1), RemovalOutcome::State::Failed,
+    expectAll(inbox->DeleteMessages(idsOf({ 0 }), 1), 1, RemovalOutcome::State::Failed,
               QStringLiteral("an earlier removal stopped"));
     EXPECT_EQ(readAll(inboxPath()), original);
     EXPECT_EQ(readAll(inboxPath() + QStringLiteral(".velmora-recovery")), recovery);
@@ -433,10 +638,11 @@
         openAndList();
         c.setUp();
         const std::map<QString, QByteArray> before = treeDigest(root());
-        expectAll(inbox->DeleteMessages(idsOf({ 1, 2 }), 1), RemovalOutcome::State::Failed, QLatin1String(c.reason));
+        expectAll(inbox->DeleteMessages(idsOf({ 1, 2 }), 1), 2, RemovalOutcome::State::Failed,
+                  QLatin1String(c.reason));
         // Both a removal and a move must fail for the same reason, and the digest shows that
         // neither touched any file.
-        expectAll(inbox->DeleteMessages(idsOf({ 3 }), 0), RemovalOutcome::State::Failed, QLatin1String(c.reason));
+        expectAll(inbox->DeleteMessages(idsOf({ 3 }), 0), 1, RemovalOutcome::State::Failed, QLatin1String(c.reason));
         EXPECT_EQ(treeDigest(root()), before);
         // Cases without a tearDown leave their changes for the next round's dir.remove to clear.
         if (c.tearDown) {
@@ -470,9 +676,11 @@
     // The lock held on the single file does not stop this store's own removals. The second one, by
     // an identifier taken before the first rewrite, still succeeds.
     const std::unique_ptr<RemovalLock> fileLock = fileStore->LockForRemoval();
-    expectAll(fileStore->GetFirstFolder()->DeleteMessages({ messages[1]->GetID() }, 1), RemovalOutcome::State::Removed);
+    expectAll(fileStore->GetFirstFolder()->DeleteMessages({ messages[1]->GetID() }, 1), 1,
+              RemovalOutcome::State::Removed);
     EXPECT_THROW(MboxStore::open(single)->LockForRemoval(), StoreError);
-    expectAll(fileStore->GetFirstFolder()->DeleteMessages({ messages[2]->GetID() }, 1), RemovalOutcome::State::Removed);
+    expectAll(fileStore->GetFirstFolder()->DeleteMessages({ messages[2]->GetID() }, 1), 1,
+              RemovalOutcome::State::Removed);
     // The single file was written from the same messages as the Inbox, so the Python reading of
     // the original serves as its expected result.
     EXPECT_EQ(oracleRead(single), pythonExcept({ 1, 2 }));
